When the sweep reports a failure, it can only be repeated by making all runs again or each Nth one; no option asks for the reported fault itself. Add `--only=TEXT`, which may be given several times, to try only the faults whose scenario name and fault contain one of the texts. A text that matches no fault must fail the test, so that a typing error does not pass for success.

The sweep has two controls today, `everyPlace` and `everyNth`, set in `main` from `--all` and `--every=N`. Both change how densely the faults are tried, and neither says which ones. Someone who is working on one failing fault therefore has to pay for the whole sweep each time, or use a stride that may skip that fault. An argument such as `--only=GKI` is silently ignored by the present loop: `everyPlace` stays false, `everyNth` stays 1, and every job in `jobs` goes to `ShareOut`.

The natural text to select by is the one a person already has after a failure, namely the scenario's name, a colon and the fault. `ShareOut` probably puts just that into its trace, and I have to check that my expression has the same form. I match by substring instead of equality, because one option then serves two purposes. A copied text such as `UFS, reset: any #7 EIO` narrows the sweep to that fault, while `GKI` alone keeps all jobs of the scenarios with that word in their names. The price is that a text ending in `short=1` also keeps a fault ending in `short=12`. That costs a few extra runs but hides nothing. The jobs are spread over several processes, so one sweep can probably report more than one failure, and for that reason the option may be repeated and a job stays if any of the texts fits.

The selection belongs after the loop over the scenarios, not inside it. It would be tempting to skip scenarios that do not match and save their base runs. However, `AddJobs` probably leaves out places that an earlier scenario has already covered, so skipping a scenario would change the list of faults for the later ones. When the complete list is built first and then filtered, the faults are the same as in a full sweep with the same `--all` setting. A fault that exists only with `--all` still needs `--all` beside `--only`.

A text without any match needs care. If the filter simply emptied `jobs`, `ShareOut` would have nothing to try and the test could pass, which would look like a repaired fault. I therefore check each text by itself before filtering, and stop with an assertion that names the text. With `--only=GKI --only=GKJ` the first text has matches, but the second one still fails the test. Without the option `onlyWith` is empty, neither the check nor the filter does anything, and `jobs` is handed on unchanged.

The filter runs before `cuts` is computed, so the summary line counts the failing calls and power cuts that were selected, while its scenarios and calls remain those of all base runs. `--every=N` then takes each Nth of the selected jobs, so a fault is best repeated without it. The comment at the head of the file names the options, so it has to describe this one as well.

@@ -3,7 +3,9 @@
 // told a false outcome, gets a firmware twice, or loses its record.
 //
 // Runs that would hardly differ from others are left out (AddJobs, PowerCuts), but for --all; with
-// --every=N only each Nth one is made.
+// --every=N only each Nth one is made. With --only=TEXT, which can be repeated, only those are made
+// whose scenario and fault, as in "UFS, reset: any #7 EIO", contain the text; --every=N then counts
+// among these.
 #include "test/phone.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 bool everyPlace = false;
 size_t everyNth = 1;
+Texts onlyWith; // the texts of --only; without one all jobs are tried
 
 // Files in the state directory.
 const std::string BEGIN = "ffu.bgn", END = "ffu.end", OK = "ffu.ok", FAIL = "ffu.fail",
@@ -394,6 +397,22 @@
         printf("%-36s%5zu calls,%5zu faults up to here\n", scenario.name.c_str(),
                scenario.base.calls.size(), jobs.size());
     }
+    // Only now, with the jobs of all scenarios: which ones a scenario gets depends on those before.
+    const auto has = [](const Job& job, const std::string& text) {
+        return Contains(job.scenario->name + ": " + job.fault, text); // as ShareOut traces it
+    };
+    for (const std::string& text : onlyWith) {
+        const bool isMet = std::any_of(jobs.begin(), jobs.end(),
+                                       [&](const Job& job) { return has(job, text); });
+        ASSERT_TRUE(isMet) << "no fault for --only=" << text;
+    }
+    if (!onlyWith.empty()) {
+        const auto isOther = [&](const Job& job) {
+            return std::none_of(onlyWith.begin(), onlyWith.end(),
+                                [&](const std::string& text) { return has(job, text); });
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isOther), jobs.end());
+    }
     const long cuts =
         std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.isPowerCut; });
     printf("%zu scenarios, %zu calls, %ld failing calls, %ld power cuts; each %zu is tried\n",
@@ -408,6 +427,9 @@
     for (const std::string& option : Texts(argv + 1, argv + argc)) {
         everyPlace = everyPlace || option == "--all";
         everyNth = option.rfind("--every=", 0) == 0 ? std::stoul(option.substr(8)) : everyNth;
+        if (option.rfind("--only=", 0) == 0) {
+            onlyWith.push_back(option.substr(7));
+        }
     }
     // For speed: 8 MiB of each UFS run in fewer page faults, and phones that are not on a disk.
     setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 0);
